When bindings.json has a syntax error, the warning tells the player only the byte at which parsing stopped, for example "byte 55". Players mend this file by hand in a text editor, where a byte offset is hard to find. Wherever the warning gives that byte, it should also give the line and column, counted from 1. The existing wording should stay in place.

When `Json::parse` throws a `Json::parse_error`, the handler logs the file name, `e.byte` and the fact that the default bindings apply. The byte number is exact, but it suits a program better than a person. Someone who left a stray comma in a list has to count characters across several lines, or find an editor that can jump to an offset. The handler already has what it needs for a better answer, because `text` is declared outside the `try` block and still holds the whole file.

I considered logging `e.what()`, since the library composes its own description there. That would put the library's exception wording into a message meant for players, and the wording could shift with a library upgrade. Deriving the position from `e.byte` and the text takes only a short loop and leaves the message under our control. I append the position to the end of the warning and do not rework the parenthesis, so anything that matches on the present text, a test for instance, still finds it. It also remains a single log line.

The parser counts the first byte as 1, and reports the size plus one when it runs out of input. Only the bytes before the reported one should therefore be counted, starting from line 1, column 1. A line break then belongs to the line it ends, which matters when a missing closing quote makes the parser stop at the break itself. `substr` limits the length to the text, so the end-of-input case needs no special handling, and an empty file gives line 1, column 1. A byte value of 0 would wrap around in the subtraction, so I guard against it. Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column. A tab counts as one character.

Take a file whose first line is `{`, whose second is `  "version": 1,` and whose third is `  "actions": {"jump": {"keys": ["W",]}}`. The parser stops at the `]` after the comma. With single-byte line breaks, today's warning ends with "not valid JSON (byte 55); the default bindings apply". With the change the same text is followed by "; look near line 3, column 37", which is where that bracket stands. An empty file gives byte 1 today, and gains "line 1, column 1". I say "near" because the parser stops where it notices the problem: a comma forgotten at the end of one line is only noticed on the next.

The handler for other `Json::exception` cases has no byte to convert, so its warning stays as it is. Both handlers still return the defaults. A test should write the three-line file above and check for "line 3, column 37" in the log. A second case should put an accented letter before the error on the same line, to pin down that columns count characters and not bytes.

@@ -178,6 +178,26 @@
     // 0.2. A finer setting such as 0.1234 is written as 0.123.
     constexpr double kSteps = 1000.0;
     return std::round(static_cast<double>(value) * kSteps) / kSteps;
+}
+
+// The place of a parse error as a text editor shows it, with line and column counted from 1.
+// `byte` is the parser's count: 1 is the first byte of the text, and size + 1 is its end.
+std::string linePosition(std::string_view text, size_t byte) {
+    // Counts only what comes before that byte, so a line break belongs to the line it ends.
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are passed over, so a column is a character and
+            // not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The file as a player reads it: version first, then one line per action in the game's order.
@@ -296,7 +316,10 @@
         // position would never be reported.
         return fromJson(Json::parse(text.str()), file.string());
     } catch (const Json::parse_error& e) {
-        Log::warn(file.string(), ": not valid JSON (byte ", e.byte, "); the default bindings apply");
+        // "near", because the parser stops where it notices a mistake: a comma missing at the end
+        // of one line is reported on the next.
+        Log::warn(file.string(), ": not valid JSON (byte ", e.byte, "); the default bindings apply; look near ",
+                  linePosition(text.str(), e.byte));
         return defaults();
     } catch (const Json::exception&) {
         // The parser's other refusal: a number such as 1e400 that no double holds.
